The Downloads folder fuzz target carries on when it cannot create its scratch folder or write user-dirs.dirs there, so it can judge an input against a file that does not hold it. Such failures should stop the run with a message, and an unusable /dev/shm should not prevent using /tmp.

The target is only meaningful if known_folder_path reads exactly the bytes that the input supplies. Two failures break that today. In LLVMFuzzerInitialize, a failed mkdtemp leads to return 1, but libFuzzer ignores that value and starts feeding inputs anyway. By then neither g_config nor XDG_CONFIG_HOME has been set. In LLVMFuzzerTestOneInput, the state of out is never examined after the write, so a failed open or a full file system goes unnoticed.

Take a machine where /dev/shm is a directory but refuses new entries. Today the pattern becomes /dev/shm/qorx-user-dirs-fuzz-XXXXXX, mkdtemp returns null and the function returns 1. With g_config presumably still empty, each input then goes to user-dirs.dirs in the working directory, while the lookup probably reads the developer's own configuration. With the new lines, the loop moves on to /tmp/qorx-user-dirs-fuzz-XXXXXX and the run proceeds normally. If /tmp fails too, g_config stays empty, and the process prints a message and exits with status 1. Trying mkdtemp itself is better than testing is_directory first, because existence says nothing about whether a folder can be made there.

For the write, suppose the file system is full and the input holds a valid absolute Downloads assignment. Today the file ends up empty or short, so the expected folder is set while the lookup finds none, and a sound input may be saved as a crash. Now out is closed explicitly before it is tested, because a short write can surface only when the buffer is flushed. Skipping the input quietly would be worse than stopping, since a whole run could then pass without checking anything.

QORX_FUZZ_CHECK does not suit this failure, because it aborts and libFuzzer would blame the input. std::exit inside the callback is also reported as a crash, so I use std::_Exit there. That call bypasses the atexit handler, so the scratch folder has to be removed first, with an error_code so that a failed removal cannot throw. Inputs whose file is written properly get the same checks as before. It is worth trying by hand both an unwritable /dev/shm and a full one.

@@ -93,12 +93,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Each run writes the file anew, which memory-backed /dev/shm takes far faster than a disk.
-    std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/qorx-user-dirs-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return 1;
+    std::string pattern;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        pattern = std::string(parent) + "/qorx-user-dirs-fuzz-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            g_config = pattern;
+            break;
+        }
     }
-    g_config = pattern;
+    if (g_config.empty()) {
+        // libFuzzer ignores the value returned from here and would run without the folder.
+        fmt::print(stderr, "cannot make a scratch folder in /dev/shm or /tmp\n");
+        std::exit(1);
+    }
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     std::atexit([] { fs::remove_all(g_config); });
     return 0;
@@ -115,6 +122,14 @@
     {
         std::ofstream out(g_config / "user-dirs.dirs", std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            // Not the input's fault: _Exit ends the run without libFuzzer saving it as a crash.
+            fmt::print(stderr, "cannot write user-dirs.dirs in {}\n", g_config.string());
+            std::error_code ignored;
+            fs::remove_all(g_config, ignored);
+            std::_Exit(1);
+        }
     }
 
     // The file is a shell fragment: the last assignment that reads wins.
